The importer tests only read files from disk, always without a progress object, and nearly all of them look at imports that succeed. The header also promises an import from bytes in memory, and a null result for unusable input, for input without triangles and on cancellation. The scene converter promises a root entity that holds the given transform, a fallback name for a nameless node, and progress between 0 and 1. None of that is pinned down, so a regression there would go unnoticed. Please cover these promises and keep the existing checks in force.

The helper `importFile` builds an `FBXSceneImporter` from a path and its suffix and calls `import` with `nullptr` for the progress. Every test that goes through it therefore exercises one entry point, with no observer attached. The class declares more than that: `importFromMemory` is documented as the same import from bytes, and the null results for broken input, for input without triangles and for cancellation are part of the contract. Callers have to rely on those null results, because the return value is how a failed import shows itself.

The smallest start is to let `importFile` take an optional progress pointer. Its default stays `nullptr`, so the existing calls mean what they mean today. Next to it goes `importBytes`, which takes a file name only for its suffix and for whatever the importer derives from the name. That name is relative and is not meant to exist on disk, which makes the point that the bytes alone must be enough.

For the memory path I do not want to repeat all the expectations of the round trip. The header says "the same from bytes in memory", so the honest check is a comparison with the scene of the file. `expectSameScene` compares the number of entities, then for each entity its name, its global transform and whether it shows a mesh. Where there is a mesh it compares the positions, the number of UV sets, the indices of each `SubMesh` and the material label. Positions and indices are compared exactly, because both scenes come from the same bytes through the same conversion.

I run that comparison on two formats. The `glb` file is binary and holds its buffers itself, and the `fbx` file goes through the unit conversion, so a memory path that forgot to use the suffix for the root transform would differ in every global transform. I leave out the exported `gltf` file, since that exporter probably puts its buffer into a second file, which a lone byte array cannot supply. Collada would add little to the comparison.

The memory tests need the same format and suffix pairs that the round trip already uses as its parameter. Today the round trip splits "glb2:glb" itself and hands two strings to `exportSample`. I would rather have `exportSample` take the pair and do the split in one place. For "glb2:glb" it still exports with the id "glb2" to a file called sample.glb, and for "fbxa:fbx" it still writes sample.fbx with "fbxa", so the existing tests read the same files as before.

Broken input needs a file that I control completely. The test of tangents already assembles one: a triangle as glTF JSON with a buffer of 144 bytes inline as base64. That is just what a memory import can use, so I move the assembly into a helper, `triangleGltf`. The size check moves with it. It becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a value. A wrong size still fails the test.

The helper also writes the primitive mode explicitly. Mode 4 means triangles and is what glTF assumes when the mode is absent, so the default call describes the same model as the present text. With mode 0 the same three vertices become points, and with mode 3 they become a line strip. Both are well-formed files that contain no triangles, which is a different case from a damaged file and deserves its own test.

To make broken input, I cut the triangle file in half, which leaves JSON that ends before its brackets close, and I also use an empty input. Both go through a real file and through memory, because the two entry points may reject them in different code. A path that does not exist covers the unreadable file. Before the empty and the halved input are tried, the test asserts that the whole text imports, so that a null result for half of it means something.

Cancellation needs a progress object, and `ProgressInterface` has default implementations for all its methods, so a small subclass is enough. `RecordingProgress` stores the values it is given and answers `isCancelled` with a fixed flag. I cancel from the start and do not try to cancel halfway. The header promises null on cancellation but says nothing about how often the importer asks, so a test that counts polls would pin down an implementation detail. The same inputs are then run with a progress object that does not cancel, and they must give a scene.

Some promises can only be tested on the converter itself. Assimp's readers probably invent names for nameless nodes, so a fallback name may never show up through a file. `convertScene` takes an `aiScene` directly, and the helpers here can already build nodes, materials and meshes. I give it a scene with one triangle and not the larger sample, because the sample contains a quad. Splitting polygons is probably the job of Assimp's post-processing before the converter runs, and I do not want to test the converter with input that it may never be meant to see.

An example shows what that test fixes. The child node moves by 5 in z, and the root transform scales by 0.5 and then moves by 1 in y. The local point (1, 1, 0) becomes (1, 1, 5) through the node and (0.5, 1.5, 2.5) through the root. If the root transform were lost, the result would be (1, 1, 5). If it were applied on the wrong side of the node's translation, z would come out as 5 and not 2.5. The entity is looked up by the fallback name after the node's name has been cleared, so the same lines also check the naming.

In the same test I look at the progress values. They must exist, must not decrease, and must lie between 0 and 1. I only demand the order of `convertScene`, whose header says that its progress runs from 0 to 1. For a whole import, reading and converting could each report a range of their own, so I do not assert an order there. A tree of nodes without meshes rounds this off: the converter must return null for it, as documented.

For the existing tests the visible difference is small. The round trip, the FBX test and the test of load flags pass one argument where they passed two or split a string. The tangents test writes its file through `ZmfTest::writeFile`, which returns an empty path on failure, and asserts that the path is not empty in place of the check on opening the file. Its expectations about tangents and binormals stay as they are.

What still has to be checked is how the installed Assimp version treats the halved text and the line strip. I expect a parse error for the first and a mesh made of lines for the second, and the importer must answer null to both. If one of these tests fails, the importer breaks its own header, and the answer is to look there and not to relax the test. The new suite is instantiated separately from the round trip, so a failure on the memory path is easy to tell from a failure of the format itself.

@@ -1,8 +1,11 @@
 // What the Assimp importer builds: a small scene with a node tree, two
 // materials, a quad, two UV sets, colours and tangents, written by Assimp's
-// own exporters and read back; the load flags; FBX units and axes.
+// own exporters and read back; the load flags; FBX units and axes; the same
+// import from bytes in memory; what unusable input and cancellation give;
+// the converter's root entity, fallback name and progress.
 
 #include "common/TestPaths.h"
+#include "program/ProgressInterface.h"
 #include "scene/fbx/AssimpSceneConverter.h"
 #include "scene/fbx/FBXSceneImporter.h"
 #include "scene/graph/MaterialDefinition.h"
@@ -18,7 +21,9 @@
 #include <assimp/Exporter.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Ond::SceneGraph;
 using namespace Ond::SceneLoad;
@@ -111,25 +116,133 @@
     return scene;
 }
 
-QString exportSample(const char* formatId, const QString& fileName)
-{
-    const QString path = QDir(ZmfTest::makeTempDir()).filePath(fileName);
+// top (bare) -> part (one triangle; z + 5)
+std::unique_ptr<aiScene> triangleScene()
+{
+    auto scene = std::make_unique<aiScene>();
+    scene->mNumMaterials = 1;
+    scene->mMaterials = new aiMaterial*[1]{material("red")};
+    scene->mNumMeshes = 1;
+    scene->mMeshes = new aiMesh*[1]{mesh(false, 0, 0.0f)};
+    scene->mRootNode = node("top", aiMatrix4x4());
+    aiNode* part = node("part", translationOf(0, 0, 5), {0});
+    scene->mRootNode->addChildren(1, &part);
+    return scene;
+}
+
+// The format is "id of Assimp's exporter:file suffix".
+QString exportSample(const char* format)
+{
+    const QString names = QString::fromLatin1(format);
+    const QByteArray formatId = names.section(':', 0, 0).toLatin1();
+    const QString path = QDir(ZmfTest::makeTempDir()).filePath("sample." + names.section(':', 1, 1));
     const std::unique_ptr<aiScene> scene = sampleScene();
     Assimp::Exporter exporter;
-    EXPECT_EQ(exporter.Export(scene.get(), formatId, QFile::encodeName(path).constData()), AI_SUCCESS)
+    EXPECT_EQ(exporter.Export(scene.get(), formatId.constData(), QFile::encodeName(path).constData()), AI_SUCCESS)
         << exporter.GetErrorString();
     return path;
 }
 
-std::unique_ptr<Scene> importFile(const QString& path, uint32_t flags)
+std::unique_ptr<Scene> importFile(const QString& path, uint32_t flags,
+                                  Ond::Core::ProgressInterface* progress = nullptr)
 {
     FBXSceneImporter importer(path, QFileInfo(path).suffix().toLatin1());
-    return std::unique_ptr<Scene>(importer.import(SceneLoadOptions(flags), nullptr));
+    return std::unique_ptr<Scene>(importer.import(SceneLoadOptions(flags), progress));
+}
+
+// No file of that name has to exist; its suffix picks the format.
+std::unique_ptr<Scene> importBytes(const QByteArray& bytes, const QString& fileName, uint32_t flags,
+                                   Ond::Core::ProgressInterface* progress = nullptr)
+{
+    FBXSceneImporter importer(fileName, QFileInfo(fileName).suffix().toLatin1());
+    return std::unique_ptr<Scene>(
+        importer.importFromMemory(bytes.constData(), size_t(bytes.size()), SceneLoadOptions(flags), progress));
+}
+
+std::unique_ptr<Scene> convert(const aiScene& source, const Eigen::Matrix4f& rootTransform,
+                               Ond::Core::ProgressInterface& progress)
+{
+    return std::unique_ptr<Scene>(
+        convertScene(source, rootTransform, SceneLoadOptions(AllLoadFlags), "fallback", &progress));
 }
 
 Eigen::Vector3f globalPoint(const Entity& entity, const Eigen::Vector3f& local)
 {
     return (entity.getLocation()->getGlobalTransform() * local.homogeneous()).head<3>();
+}
+
+// Keeps the values it is told; a cancelled one is so from the start.
+class RecordingProgress : public Ond::Core::ProgressInterface
+{
+public:
+    explicit RecordingProgress(bool cancelled = false) : m_cancelled(cancelled) {}
+    void setValue(double fraction) override { m_values.push_back(fraction); }
+    bool isCancelled() const override { return m_cancelled; }
+    const std::vector<double>& values() const { return m_values; }
+
+private:
+    bool m_cancelled;
+    std::vector<double> m_values;
+};
+
+// The same entities in the same order, with the same places and geometry.
+void expectSameScene(const Scene& actual, const Scene& expected)
+{
+    ASSERT_EQ(actual.getEntities().size(), expected.getEntities().size());
+    for (size_t i = 0; i < expected.getEntities().size(); ++i) {
+        const Entity& a = *actual.getEntities()[i];
+        const Entity& e = *expected.getEntities()[i];
+        EXPECT_EQ(a.getName(), e.getName());
+        EXPECT_TRUE(a.getLocation()->getGlobalTransform().isApprox(e.getLocation()->getGlobalTransform()))
+            << e.getName().toStdString();
+        ASSERT_EQ(a.getMeshDisplay() == nullptr, e.getMeshDisplay() == nullptr);
+        if (!e.getMeshDisplay())
+            continue;
+        const auto aData = a.getMeshDisplay()->getMesh()->getData();
+        const auto eData = e.getMeshDisplay()->getMesh()->getData();
+        ASSERT_EQ(aData->getVertexCount(), eData->getVertexCount());
+        for (size_t v = 0; v < eData->getVertexCount(); ++v)
+            EXPECT_TRUE((*aData->getPositions())[v] == (*eData->getPositions())[v]) << "vertex " << v;
+        EXPECT_EQ(aData->getUvSetCount(), eData->getUvSetCount());
+        ASSERT_EQ(aData->getSubMeshCount(), eData->getSubMeshCount());
+        for (size_t s = 0; s < eData->getSubMeshCount(); ++s) {
+            const SubMesh& aPart = *aData->getSubMesh(s);
+            const SubMesh& ePart = *eData->getSubMesh(s);
+            EXPECT_TRUE(std::equal(aPart.indices->begin(), aPart.indices->end(),
+                                   ePart.indices->begin(), ePart.indices->end()));
+            EXPECT_EQ(aPart.material->label, ePart.material->label);
+        }
+    }
+}
+
+// One triangle in z = 0 with normals, UVs and tangents (w = -1: the
+// bitangent is -(n x t)), as a glTF file with its buffer inline. The mode is
+// glTF's: 4 triangles, 0 points, 3 a line strip through the same vertices.
+QByteArray triangleGltf(int mode = 4)
+{
+    QByteArray buffer;
+    auto put = [&](std::initializer_list<float> values) {
+        for (float v : values)
+            buffer.append(reinterpret_cast<const char*>(&v), sizeof(float));
+    };
+    put({0, 0, 0, 1, 0, 0, 0, 1, 0});                 // positions, 0
+    put({0, 0, 1, 0, 0, 1, 0, 0, 1});                 // normals, 36
+    put({1, 0, 0, -1, 1, 0, 0, -1, 1, 0, 0, -1});     // tangents, 72
+    put({0, 0, 1, 0, 0, 1});                          // UVs, 120
+    EXPECT_EQ(buffer.size(), 144);
+    return QByteArray(R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
+                      R"("nodes":[{"name":"tri","mesh":0}],)"
+                      R"("meshes":[{"name":"tri","primitives":[{"mode":)")
+        + QByteArray::number(mode)
+        + R"(,"attributes":{"POSITION":0,"NORMAL":1,"TANGENT":2,"TEXCOORD_0":3}}]}],)"
+          R"("buffers":[{"byteLength":144,"uri":"data:application/octet-stream;base64,)"
+        + buffer.toBase64()
+        + R"("}],"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":36},)"
+          R"({"buffer":0,"byteOffset":72,"byteLength":48},{"buffer":0,"byteOffset":120,"byteLength":24}],)"
+          R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},)"
+          R"({"bufferView":1,"componentType":5126,"count":3,"type":"VEC3"},)"
+          R"({"bufferView":2,"componentType":5126,"count":3,"type":"VEC4"},)"
+          R"({"bufferView":3,"componentType":5126,"count":3,"type":"VEC2"}]})";
 }
 
 } // namespace
@@ -141,9 +254,7 @@
 
 TEST_P(FBXSceneImporterRoundTrip, NodesMaterialsAndUvSetsComeBack)
 {
-    const QString suffix = QString::fromLatin1(GetParam()).section(':', 1, 1);
-    const QString path = exportSample(QString::fromLatin1(GetParam()).section(':', 0, 0).toLatin1().constData(),
-                                      "sample." + suffix);
+    const QString path = exportSample(GetParam());
     const std::unique_ptr<Scene> scene = importFile(path, 255);
     ASSERT_TRUE(scene) << path.toStdString();
 
@@ -193,11 +304,29 @@
 INSTANTIATE_TEST_SUITE_P(Exporters, FBXSceneImporterRoundTrip,
                          ::testing::Values("glb2:glb", "gltf2:gltf", "collada:dae"));
 
+// Formats that are one self-contained file, read from its bytes alone.
+class FBXSceneImporterMemory : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(FBXSceneImporterMemory, BytesGiveTheSceneOfTheFile)
+{
+    const QString path = exportSample(GetParam());
+    const std::unique_ptr<Scene> fromFile = importFile(path, AllLoadFlags);
+    ASSERT_TRUE(fromFile) << path.toStdString();
+    const std::unique_ptr<Scene> fromMemory =
+        importBytes(ZmfTest::readFile(path), QFileInfo(path).fileName(), AllLoadFlags);
+    ASSERT_TRUE(fromMemory) << path.toStdString();
+    expectSameScene(*fromMemory, *fromFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exporters, FBXSceneImporterMemory, ::testing::Values("glb2:glb", "fbxa:fbx"));
+
 // Assimp's FBX writer (ASCII: its binary writer makes files its own reader
 // refuses) declares centimetres and gives each mesh of a node a child node.
 TEST(FBXSceneImporter, FbxFromAssimpComesBackInMetres)
 {
-    const std::unique_ptr<Scene> scene = importFile(exportSample("fbxa", "sample.fbx"), 255);
+    const std::unique_ptr<Scene> scene = importFile(exportSample("fbxa:fbx"), 255);
     ASSERT_TRUE(scene);
     const Entity::SPtr part = scene->findEntityByName("part");
     const Entity::SPtr square = scene->findEntityByName("square");
@@ -216,7 +345,7 @@
 
 TEST(FBXSceneImporter, LoadFlagsChooseTheAttributes)
 {
-    const QString path = exportSample("glb2", "sample.glb");
+    const QString path = exportSample("glb2:glb");
     {
         const std::unique_ptr<Scene> scene = importFile(path, KeepNormals | KeepTangents | KeepUvSets | KeepColors);
         ASSERT_TRUE(scene);
@@ -284,6 +413,56 @@
     EXPECT_EQ(atEdge, 4); // (0,0,0) and (0,1,0), each on both sides of the seam
 }
 
+// A missing file, an empty one and one cut in half, from disk and memory.
+TEST(FBXSceneImporter, BrokenInputGivesNoScene)
+{
+    const QString dir = ZmfTest::makeTempDir();
+    EXPECT_FALSE(importFile(QDir(dir).filePath("missing.gltf"), AllLoadFlags));
+
+    const QByteArray whole = triangleGltf();
+    ASSERT_TRUE(importBytes(whole, "tri.gltf", AllLoadFlags));
+    const QByteArray inputs[] = {QByteArray(), whole.left(whole.size() / 2)};
+    for (const QByteArray& broken : inputs) {
+        const QString path = ZmfTest::writeFile(dir, "broken.gltf", broken);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_FALSE(importFile(path, AllLoadFlags)) << broken.size() << " bytes";
+        EXPECT_FALSE(importBytes(broken, "broken.gltf", AllLoadFlags)) << broken.size() << " bytes";
+    }
+}
+
+// Sound input with nothing to bake on: points, lines, or nodes alone.
+TEST(FBXSceneImporter, InputWithoutTrianglesGivesNoScene)
+{
+    for (int mode : {0, 3})
+        EXPECT_FALSE(importBytes(triangleGltf(mode), "tri.gltf", AllLoadFlags)) << "primitive mode " << mode;
+
+    aiScene nodesOnly;
+    nodesOnly.mRootNode = node("top", aiMatrix4x4());
+    aiNode* child = node("part", translationOf(0, 0, 5));
+    nodesOnly.mRootNode->addChildren(1, &child);
+    RecordingProgress progress;
+    EXPECT_FALSE(convert(nodesOnly, Eigen::Matrix4f::Identity(), progress));
+}
+
+TEST(FBXSceneImporter, CancellationGivesNoScene)
+{
+    const QString path = exportSample("glb2:glb");
+    const QByteArray bytes = ZmfTest::readFile(path);
+    const std::unique_ptr<aiScene> source = triangleScene();
+    const Eigen::Matrix4f identity = Eigen::Matrix4f::Identity();
+
+    RecordingProgress cancelled(true);
+    EXPECT_FALSE(importFile(path, AllLoadFlags, &cancelled));
+    EXPECT_FALSE(importBytes(bytes, "sample.glb", AllLoadFlags, &cancelled));
+    EXPECT_FALSE(convert(*source, identity, cancelled));
+
+    // The same inputs do give a scene when nobody cancels.
+    RecordingProgress running;
+    EXPECT_TRUE(importFile(path, AllLoadFlags, &running));
+    EXPECT_TRUE(importBytes(bytes, "sample.glb", AllLoadFlags, &running));
+    EXPECT_TRUE(convert(*source, identity, running));
+}
+
 // FBX states centimetres per unit and its axes; the program's space is
 // metres, Y up. A Z-up file's (x, y, z) is (x, z, -y).
 TEST(FBXSceneImporter, FbxUnitsAndAxesBecomeMetresAndYUp)
@@ -315,37 +494,40 @@
     EXPECT_TRUE(fileToSceneTransform(plain, "glb").isIdentity());
 }
 
-// One triangle in z = 0 with normals, UVs and tangents (w = -1: the
-// bitangent is -(n x t)), as a glTF file with its buffer inline.
+// The converter alone: the root entity holds the given transform, a node
+// without a name takes the fallback, progress climbs within 0 to 1.
+TEST(FBXSceneImporter, ConverterPlacesNamesAndReportsNodes)
+{
+    const std::unique_ptr<aiScene> source = triangleScene();
+    source->mRootNode->mChildren[0]->mName.Clear();
+    Eigen::Matrix4f toScene = Eigen::Matrix4f::Identity();
+    toScene.topLeftCorner<3, 3>() *= 0.5f;
+    toScene(1, 3) = 1.0f;
+    RecordingProgress progress;
+    const std::unique_ptr<Scene> scene = convert(*source, toScene, progress);
+    ASSERT_TRUE(scene);
+
+    const Entity::SPtr root = scene->getEntities().front();
+    EXPECT_EQ(root->getName(), "root");
+    EXPECT_TRUE(root->getLocation()->getGlobalTransform().isApprox(toScene));
+    const Entity::SPtr nameless = scene->findEntityByName("fallback");
+    ASSERT_TRUE(nameless && nameless->getMeshDisplay());
+    EXPECT_EQ(nameless->getMeshDisplay()->getMesh()->getData()->getVertexCount(), 3u);
+    // The node's z + 5 first, then the root's halving and y + 1.
+    EXPECT_TRUE(globalPoint(*nameless, {1, 1, 0}).isApprox(Eigen::Vector3f(0.5f, 1.5f, 2.5f), 1e-5f))
+        << globalPoint(*nameless, {1, 1, 0}).transpose();
+
+    const std::vector<double>& values = progress.values();
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_GE(values.front(), 0.0);
+    EXPECT_LE(values.back(), 1.0);
+}
+
 TEST(FBXSceneImporter, TangentsOfTheFileAreKeptWhenAsked)
 {
-    QByteArray buffer;
-    auto put = [&](std::initializer_list<float> values) {
-        for (float v : values)
-            buffer.append(reinterpret_cast<const char*>(&v), sizeof(float));
-    };
-    put({0, 0, 0, 1, 0, 0, 0, 1, 0});                 // positions, 0
-    put({0, 0, 1, 0, 0, 1, 0, 0, 1});                 // normals, 36
-    put({1, 0, 0, -1, 1, 0, 0, -1, 1, 0, 0, -1});     // tangents, 72
-    put({0, 0, 1, 0, 0, 1});                          // UVs, 120
-    const QByteArray json =
-        QByteArray(R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
-                   R"("nodes":[{"name":"tri","mesh":0}],)"
-                   R"("meshes":[{"name":"tri","primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TANGENT":2,"TEXCOORD_0":3}}]}],)"
-                   R"("buffers":[{"byteLength":144,"uri":"data:application/octet-stream;base64,)")
-        + buffer.toBase64()
-        + R"("}],"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":36},)"
-          R"({"buffer":0,"byteOffset":72,"byteLength":48},{"buffer":0,"byteOffset":120,"byteLength":24}],)"
-          R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},)"
-          R"({"bufferView":1,"componentType":5126,"count":3,"type":"VEC3"},)"
-          R"({"bufferView":2,"componentType":5126,"count":3,"type":"VEC4"},)"
-          R"({"bufferView":3,"componentType":5126,"count":3,"type":"VEC2"}]})";
-    ASSERT_EQ(buffer.size(), 144);
-    const QString path = QDir(ZmfTest::makeTempDir()).filePath("tri.gltf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(json);
-    file.close();
+    const QString path = ZmfTest::writeFile(ZmfTest::makeTempDir(), "tri.gltf", triangleGltf());
+    ASSERT_FALSE(path.isEmpty());
 
     const std::unique_ptr<Scene> kept = importFile(path, KeepNormals | KeepTangents | KeepUvSets);
     ASSERT_TRUE(kept);
